The publish and keygen commands are harder to maintain than their size warrants. The line that reports a failure is written out three times with its exit code. Each publish option repeats the same handling of a missing value. The keygen usage branch tests for help twice and the argument count twice, in opposite forms. State each of these rules once, so that a later change to one cannot leave a copy behind. This is a pure cleanup: accepted arguments, messages, output streams, exit codes and the order in which the key files are written must stay exactly as they are.

Both commands follow the same pattern when their work fails: they print the command name and the error text to stderr, then return 1. That pattern stands once after `RunPublishStep`, once after `GenerateKeyPair` and once after the `CacheFiles::Replace` calls. The three format strings differ only in the word `publish` or `keygen`. Nothing ties them together, so a change to the format or the code has to be made three times.

A small function in the unnamed namespace can own that rule. `Fail` takes the command name and the error, prints `crisp-content %s: %s\n` to stderr and returns 1. Returning the code lets each call site read `return Fail("keygen", error);`, so the message and the exit status cannot drift apart. For an example error text of `disk full`, the present keygen line prints `crisp-content keygen: disk full`, and `Fail` prints the same characters to the same stream.

I considered giving usage output a similar function, because the usage text is also printed in several places. The publish command prints its usage to stderr and returns 2 when the arguments are wrong, while keygen chooses both the stream and the code from two conditions. A shared function would need the text, the stream and the code as parameters, which is merely `std::fputs` and a `return` under another name. I leave those calls where they are.

The publish loop has a subtler repetition. The lambda `value` copies the next argument into a string and advances `i`, and returns false when there is no next argument. Every option branch must then remember to write `if (!value(...)) break;`. The `--jobs` branch also needs a temporary string, declared on every pass of the loop, followed by a call to `std::atoi`. The branches therefore mix three concerns: which option this is, whether a value exists, and what to do with it.

The simpler form lets each branch choose only a destination. `--version` points at `request.version`, `--key` at `request.keyPath` and `--jobs` at a string named `jobs`. Anything else goes into `positional`, and the loop continues. After the chain, one bounds check and one assignment serve all three options, and the lambda is no longer needed. A table of option names and pointers would also work, but it needs a lookup loop, and for three options the plain chain is shorter and closer to the present code.

For this to work, `jobs` has to live outside the loop, because its conversion moves to after the argument check. I convert it only when it is not empty, so the default in `PublishRequest` still applies when the option is absent. That default is 0. An explicitly empty value gives 0 under the present code, since `std::atoi` of an empty string is 0, and it gives 0 under the new code because the default is untouched. If the option is repeated, the last value wins in both versions.

Take the arguments `in out --version 1.0.7 --jobs 4`. The present loop puts `in` and `out` into `positional`, stores `1.0.7` in `request.version` and sets `request.jobs` to 4 inside the loop. The new loop fills `positional` and the version in the same way, holds `4` in `jobs`, and converts it to 4 just before the publishing step runs. `RunPublishStep` receives the same request in both cases.

The end of the argument list needs care. Given `in out --version 1.0.7 --jobs`, the present lambda finds no argument after `--jobs` and returns false, and the loop breaks. The checks after the loop still see two positional arguments and a version, so the step runs with `jobs` at 0. The new `if (i + 1 >= argc) break;` does exactly the same. With only `in out --version`, the version stays empty, and both forms print the usage to stderr and return 2. I keep this behaviour on purpose, since a cleanup is not the place to decide what a command line means. Arguments that match none of the three options also remain positional, as they are now.

In `KeygenCommand`, the first condition asks for help or for a count outside one to two. The body then tests the count again in the opposite form to choose the stream, and calls `IsHelp` again to choose the code. Two named values remove both repetitions: `help` holds the result of a single scan of the arguments, and `countFits` is true for one or two arguments. The condition, the stream and the code can then all be read from those two names.

One combination is easy to change by accident. For the arguments `a b --help`, the count is 3 and help is requested, so the present code prints the usage to stderr and returns 0. It would be tempting to send all help to stdout while tidying, but that would alter what a caller sees, so I keep it. With `countFits` false and `help` true, the new lines also choose stderr and 0. The present comment only hints at this case, so I reword it to state the rule directly. With no arguments at all, `help` and `countFits` are both false, which gives stderr and 2 as before.

The last keygen check joins two failures in one condition and relies on short-circuit evaluation to keep the public key file from being attempted after a failed private key write. With `Fail` available, two separate returns are shorter and make that order explicit. If `written` is false, the function returns at once with the error from the first `Replace`. Only then does it consider `argv[1]`, and only when `argc` is 2. The mask is still restored before either return, because the `::umask(previous)` call stays ahead of both.

No signature changes, so the declarations of `PublishCommand` and `KeygenCommand` in `PublishStep.h` still hold. Tests should pin down the stream and exit code for keygen with zero arguments, with `--help` alone and with `a b --help`. For publish, they should cover options placed before and after the two directories, a repeated `--jobs`, and an option at the very end without a value. A failing private key path together with a second path should return 1 and leave no public key file. All of these checks should hold both before and after the cleanup.

@@ -42,6 +42,13 @@
   return false;
 }
 
+// Reports why the work of `command` failed and returns the exit code for it, so that a caller can
+// return the result directly.
+int Fail(const char* command, const std::string& error) {
+  std::fprintf(stderr, "crisp-content %s: %s\n", command, error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int PublishCommand(int argc, char** argv) {
@@ -50,27 +57,26 @@
     return 0;
   }
   PublishRequest request;
+  std::string jobs;
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not see it again
-    // as positional. Returns false when the option is the last argument.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string jobs;
+    // Where the value after an option goes.
+    std::string* value = nullptr;
     if (argument == "--version") {
-      if (!value(&request.version)) break;
+      value = &request.version;
     } else if (argument == "--key") {
-      if (!value(&request.keyPath)) break;
+      value = &request.keyPath;
     } else if (argument == "--jobs") {
-      if (!value(&jobs)) break;
-      request.jobs = std::atoi(jobs.c_str());
+      value = &jobs;
     } else {
       positional.push_back(argument);
+      continue;
     }
+    // An option that is the last argument has no value and ends the scan. Otherwise `i` moves onto
+    // the value, so the loop does not see it again as positional.
+    if (i + 1 >= argc) break;
+    *value = argv[++i];
   }
   if (positional.size() != 2 || request.version.empty()) {
     std::fputs(PublishUsage, stderr);
@@ -78,38 +84,33 @@
   }
   request.abDir = positional[0];
   request.outDir = positional[1];
+  if (!jobs.empty()) request.jobs = std::atoi(jobs.c_str());
   std::string error;
-  if (!RunPublishStep(request, &error)) {
-    std::fprintf(stderr, "crisp-content publish: %s\n", error.c_str());
-    return 1;
-  }
+  if (!RunPublishStep(request, &error)) return Fail("publish", error);
   return 0;
 }
 
 int KeygenCommand(int argc, char** argv) {
-  if (IsHelp(argc, argv) || argc < 1 || argc > 2) {
-    // With one or two arguments only a help request can lead here, so the text goes to stdout;
-    // with any other count it goes to stderr.
-    std::fputs(KeygenUsage, argc >= 1 && argc <= 2 ? stdout : stderr);
-    return IsHelp(argc, argv) ? 0 : 2;
+  const bool help = IsHelp(argc, argv);
+  const bool countFits = argc == 1 || argc == 2;
+  if (help || !countFits) {
+    // The count alone picks the stream: stdout for one or two arguments, where only a help request
+    // can lead here, and stderr for any other count. A help request returns 0 on either stream.
+    std::fputs(KeygenUsage, countFits ? stdout : stderr);
+    return help ? 0 : 2;
   }
   std::string privatePem, publicKey, error;
-  if (!crisp::ContentSignature::GenerateKeyPair(&privatePem, &publicKey, &error)) {
-    std::fprintf(stderr, "crisp-content keygen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!crisp::ContentSignature::GenerateKeyPair(&privatePem, &publicKey, &error)) return Fail("keygen", error);
   // Masks the group and other bits while the private key is written, so a file created with mode
   // 0666 comes out as 0600. The mask belongs to the whole process and is put back before the
   // public key file is written.
   const mode_t previous = ::umask(077);
   const bool written = crisp::CacheFiles::Replace(argv[0], privatePem, &error);
   ::umask(previous);
+  if (!written) return Fail("keygen", error);
   // The public key file is attempted only once the private key is on disk, so it is not written
   // for a key that was never stored.
-  if (!written || (argc == 2 && !crisp::CacheFiles::Replace(argv[1], publicKey + "\n", &error))) {
-    std::fprintf(stderr, "crisp-content keygen: %s\n", error.c_str());
-    return 1;
-  }
+  if (argc == 2 && !crisp::CacheFiles::Replace(argv[1], publicKey + "\n", &error)) return Fail("keygen", error);
   std::printf("%s\n", publicKey.c_str());
   return 0;
 }
